The wait between two tries at learning a line shape is counted in text lines. Irregular text with one value per line is therefore retried after far fewer bytes than text with long lines, and pays more for tries that fail. Please make the wait depend on how much text has gone by, starting small and growing to a fixed limit, so that line length barely matters. Learning should also be told which vector level the lines will be decoded at. Today SSSE3 and AVX2 look the same to it. Decoded values must not change.

When run_lines cannot use the shape it knows, it may try to learn a new one, and a failed try sets learn_wait so that the next tries are skipped. At present each call that reaches this check with learn_wait above zero lowers it by one and returns. Such a call happens at the start of a text line, so the wait is a number of lines. It starts at one line and doubles up to learn_backoff_max, which is 64.

A line is a poor unit here, because the aim in the comment at the top is that irregular text costs hardly more than the word path alone. The word path's work grows with the bytes it takes, while a failed try probably costs something similar whether the surrounding lines are short or long. Text with very short lines therefore fits many more tries into the same number of bytes. decode_state also describes learn_wait and learn_backoff as bytes of text and holds them as std::size_t, so the header already expects the unit I want.

Two inputs show the difference once the backoff is at its limit. With lines of six bytes, such as "0x3c," and a newline, the line where a try fails goes by, then 64 more, so tries are 65 lines or 390 bytes apart. With lines of 76 bytes the same 65 lines are 4940 bytes. With a limit of 4096 bytes, the six-byte lines are tried again after 683 lines, which is 4098 bytes, and the 76-byte lines after 54 lines, which is 4104 bytes.

I pick 64 bytes for the first wait and 4096 for the longest. After a first failure at a 76-byte line, the word path takes that line, the wait drops to zero, and the next line is tried. Today one further line goes by first. For six-byte lines the first wait becomes 11 lines instead of 2. Lines of ordinary width are thus retried no later than they are now, and only short lines wait longer, which is the purpose. A larger first wait would delay the vectors after a single odd line at the start of an otherwise regular image.

The bytes have to be counted where they are consumed. run_lines does not know how far the word path will go afterwards, so it could only guess from the current line. Both x11_decode_run and x10_decode_run have the exact number in step, right where they add it to used. A small helper, text_passed, lowers learn_wait by that amount, and run_lines then only has to check whether any wait is left. The line on which the try failed counts too, since the word path takes it next.

An alternative is to keep counting lines and scale the limit by the length of the latest line. That needs a length which run_lines does not have, and it goes wrong when line lengths are mixed, which is exactly the text this backoff is for. Counting bytes handles mixed lengths without any special treatment.

The subtraction needs care because learn_wait is unsigned: a step longer than the remaining wait must leave zero and not wrap to a huge value. Taking the minimum of the two before subtracting ensures that. When the level is none, the helper still runs in the loop, but run_lines is not called there, so a wait that starts at zero stays at zero. The limit also has to be a std::size_t, because std::min needs both arguments to have the same type and learn_backoff is one.

The second half of the request sits in the same block of run_lines. For the levels other than AVX-512 and NEON, it reduces the level to lanes_per_vector, which is 1 for SSE2 and 2 for everything else, so SSSE3 and AVX2 cannot be told apart. The declaration of learn_line_layout takes a pm_simd level and promises a block suited to that level's vectors, including AVX-512's chunks and windows. Passing level straight through therefore replaces the whole selection, and the knowledge of what each level prefers stays with the learning code.

Neither part should alter what is decoded. The backoff only decides whether a stretch of text goes through the vectors or the word path, and both are meant to give the same values. A learned block may hold a different number of lines at AVX2 than it does now, but decode_lines still takes only lines that match the learned shape exactly. What can change is how many bytes the vector path reports through xbm_vector_bytes_taken.

A test should compare the decoded image at every level the processor runs with the result at none, for irregular text with one value per line and for irregular text with long lines. A second case should put an irregular stretch before many regular lines and check through xbm_vector_bytes_taken that the vectors take over again, since a wait that wrapped or never ran down would not show in the decoded values. It should leave more than 4096 bytes of regular text, so that even the longest wait can end within it.

@@ -5,9 +5,10 @@
 // A shape is learned from a line that starts where a text line's first
 // value starts, which is where the word path stops after a line end.  Lines
 // are first tried with the shape already known; only when that fails is a
-// new one learned, and when learning fails, more and more text lines go by
-// before the next try, so that text with no regular shape costs hardly more
-// than the word path alone.
+// new one learned, for the vectors of the level in use, and when learning
+// fails, more and more bytes of text go by before the next try, so that text
+// with no regular shape costs hardly more than the word path alone, however
+// short its lines are.
 #include "decode.h"
 
 #include "ostrel.h"
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The longest wait between two tries at learning, in text lines.
-constexpr int learn_backoff_max = 64;
+// The wait after a failed try at learning, in bytes of text: the first one,
+// shorter than a common writer's line, so that one odd line holds up the
+// vectors no longer than it must, and the longest.  They are bytes and not
+// text lines so that short lines do not bring the tries closer together.
+constexpr std::size_t learn_backoff_min = 64;
+constexpr std::size_t learn_backoff_max = 4096;
 
 // Output bytes the vector path has decoded (xbm_vector_bytes_taken).
 std::size_t vector_bytes = 0;
@@ -71,30 +76,25 @@
         if (lines != 0) return lines;
     }
     if (!line_start || size < 2 * static_cast<std::size_t>(block_max)) return 0;
-    if (state->learn_wait > 0) {
-        --state->learn_wait;
-        return 0;
-    }
+    // The wait runs down as the word path takes text (text_passed).
+    if (state->learn_wait > 0) return 0;
     std::size_t lines = 0;
-    // AVX2's 256-bit vectors take two lanes, and so does the SSSE3
-    // decoder, which takes lanes two at a time; SSE2 takes one.
-    int lanes_per_vector = level == pm_simd::sse2 ? 1 : 2;
-    bool learned = false;
-    if (level == pm_simd::avx512)
-        learned = learn_line_layout_avx512(in, size, state->x10, layout);
-    else if (level == pm_simd::neon)
-        learned = learn_line_layout_neon(in, size, state->x10, layout);
-    else
-        learned = learn_line_layout(in, size, state->x10, lanes_per_vector, layout);
-    if (learned)
+    // The level decides how a block is laid out and how many lines it holds.
+    if (learn_line_layout(in, size, state->x10, level, layout))
         lines = decode_lines(level, layout, in, size, out, lines_within(state, values, room));
     if (lines != 0) {
-        state->learn_backoff = 1;
+        state->learn_backoff = learn_backoff_min;
     } else {
         state->learn_wait = state->learn_backoff;
         state->learn_backoff = std::min(2 * state->learn_backoff, learn_backoff_max);
     }
     return lines;
+}
+
+// Counts `bytes` bytes of text, just taken by the word path, towards the
+// wait for the next try at learning.
+void text_passed(decode_state* state, std::size_t bytes) {
+    state->learn_wait -= std::min(state->learn_wait, bytes);
 }
 
 // How far the word path goes: to the end of the text line `in` is on (its
@@ -140,7 +140,7 @@
 void decode_state_init(decode_state* state, bool x10) {
     state->x10 = x10;
     state->learn_wait = 0;
-    state->learn_backoff = 1;
+    state->learn_backoff = learn_backoff_min;
     state->layout.length = 0;
 }
 
@@ -164,6 +164,7 @@
         done += x11_decode_words(in + used, size - used, limit, out + done, wanted - done, &step);
         if (step == 0) break;
         used += step;
+        text_passed(state, step);
         line_start = step > limit;
     }
     *consumed = used;
@@ -199,6 +200,7 @@
         done += x10_decode_words(in + used, size - used, limit, out, wanted - done, &step);
         if (step == 0) break;
         used += step;
+        text_passed(state, step);
         line_start = step > limit;
     }
     *consumed = used;
